The PrepareReport tests check a handful of fields per report kind. A SPECI could overwrite the SYNOP box, or a SPECIAL could leave half of its reference unset, and every check would still pass. The header promises that a composition returns what it does not change as it came in, and the tests should hold it to that. For the routine, SPECI and SPECIAL reports of the full snapshot, and for a kind that is none of these, pin the complete proposal: report area, references, gusts, look and messages in order. Failures should still name the field that differs.

The tests of PrepareReport pick single fields out of a ReportProposal. For the SPECI with marker values, they read MeanSpeed and Visibility of LastMetarRef, two boxes, two references that must keep their markers, and the journal lines. That shows that the right branch ran, but it says little about the rest of the proposal.

The need comes from the contract of ReportProposal: every member holds the new value of what the composition may change, and the value that came in where it changes nothing. The second half of that sentence is hardly tested. The SPECI checks would not notice a composer that also cleared TextSynop or altered SentMetarWindDir, because no line looks at either member.

The SPECIAL is the clearest example. Its reference is compared in one field only, with Visibility expected to be 600. Suppose the branch reset the reference and then failed to write Direction. The field would hold -1000, and under the present lines the test would pass, since 600 is still there. With the whole reference expected, Direction is compared with 270, and the failure names that field.

A second example is the SYNOP box. Let the input carry "old SYNOP" in TextSynop, and let a faulty SPECI return an empty text there. The present lines compare txtMetRep with "old MET REPORT" and TxtOpoz with "METAR of the last term", so they pass. A comparison of the complete area fails, because the expected area still says "old SYNOP".

I therefore want to write down the expected proposal and compare all of it. The expectation starts from an untouched proposal built from the inputs: the area, the references and the gust of each ReportWind entry, with no look and no messages. Each branch then adds what it is allowed to change. Anything the test does not mention is thereby expected to stay as it was, which is the promise I want to pin.

The alternative is to append more single EXPECT_EQ lines to each case. That grows with every member of the report area and is silent again as soon as somebody adds one. MainWindowReportArea, ReportReferences and OperatorMessages all have a defaulted equality, so a whole comparison covers future members without extra work in this file.

A plain whole comparison has one drawback, which is that the test library prints such structs as bytes. I keep the failures readable by comparing the boxes, the two changing captions, each field of the two composed references and the journal lines first, and the structs last. The last comparison catches whatever has no line of its own, such as the SYNOP box or SentMetarWindDir.

The values of the expectation need no new knowledge. The routine test already pins every field of both references: a maximum of 7 and a crosswind of -3.5 for the MET REPORT, and a maximum of 5 and a crosswind of -1000 for the METAR. I move those numbers into two small functions, so the SPECI and the SPECIAL are held to the same complete records. The header says that a SPECI runs the METAR branch only and a SPECIAL the MET REPORT branch only, so both should agree with the routine values.

The texts work the same way. For one snapshot, the kinds differ only in the header words and the date group, so the body is written once and the header is passed in. This also lets the year-end case demand the full MET REPORT after "MET REPORT ZQWX 010000Z " where it now checks only the beginning. The routine test keeps its own literal texts, so the shared bodies are themselves checked against a spelled-out report.

The captions and the prompt text need some care. The captions test spells them out, including the Latin c before "рок", and I do not want a second copy of such a text. The expectation takes the rewritten captions and the prompt's text from the proposal, while the colour 14 and the missing beep are stated explicitly. As a result, the SPECI and SPECIAL prompts get their colour and beep checked too. The caption of the SYNOP box is never taken over, so it must equal the input, and a SPECIAL must also leave the METAR caption alone.

The reason lines are the next edge case. The full snapshot has empty reasons, and I do not know for certain what the journal says for an empty one. So the captions test sets LabelPrS and lbSPLmotiv before its SPECI and SPECIAL parts, and expects the proposal line followed by the reason line. Without the prompt flag, the same expectation must hold with only its first message removed.

CAVOK deserves the complete reference as well. Today the case checks MeanSpeed but not MaxSpeed, CrosswindMax or Direction. I start from the snapshot's MET REPORT reference and change just the five fields that CAVOK affects: Visibility becomes 9999, RunwayVisibility, Rvr and CloudBase become -1000, and CeilingFlag becomes 0. In the case without temperature and pressure the reference should be complete, because none of its fields holds such a value.

The gusts need non-zero inputs to prove anything, since the snapshot's are zero. The gust test already has 6 and 7 coming in and {0, 5} after the routine wind group. A SPECIAL runs the same wind group, so it should give {0, 5} too. For a kind that composes nothing I use -1 and 3, with gusts of 6 and 7 and marked references, and expect every member back unchanged with the prompt flag on or off.

Last, ComposeReports is declared on its own, and the header gives the captions and the prompt to PrepareReport. Calling it directly on an untouched proposal should therefore leave LabelSROK as it came in and write journal lines only. I pin that for the routine kind and the SPECI. I leave the SPECIAL out there, because the header assigns the light cyan look to PrepareReport and does not mention it for ComposeReports. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The composition frame on a snapshot: the term time, the headers, the
 // captions over the boxes and the prompts of each kind, the branches that
-// run, their references, boxes and journal lines in order.
+// run, their references, boxes and journal lines in order, and everything
+// that a kind leaves as it came in.
 #include "station/reports/report_compose.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using ostrel::OperatorMessage;
 using ostrel::ReportInputs;
 using ostrel::ReportProposal;
+using ostrel::ReportReference;
 using testing_support::FullReportSnapshot;
 using zv::WallTime;
 
@@ -41,6 +43,101 @@
     if (m.What == OperatorMessage::Kind::StatusLine) out.push_back(m);
   }
   return out;
+}
+
+// The METAR or SPECI of FullReportSnapshot after `header`: the kind's name, the aerodrome and the
+// date group with its blank.
+QString SnapshotMetar(const char* header) {
+  return QString::fromLatin1(header) +
+         QStringLiteral("27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA NOSIG");
+}
+
+// The MET REPORT or SPECIAL of FullReportSnapshot, likewise.
+QString SnapshotMetReport(const char* header) {
+  return QString::fromLatin1(header) +
+         QStringLiteral("WIND RWY 12 TDZ 270/5MPS END 260/4MPS VIS RWY 12 TDZ 600M MID 800M END 1200M "
+                        "RVR RWY 12 TDZ 550M MID 700M END 900M FBL SHRA BR CLD BKN 240M T12 DP08 QNH 1013HPA "
+                        "QFE 0998HPA WS RWY 12 RERA NOSIG");
+}
+
+// The reference of that MET REPORT: the wind, visibility, RVR and cloud figures it states.
+ReportReference SnapshotMetReportRef() {
+  ReportReference ref;
+  ref.MeanSpeed = 5.0F;
+  ref.MaxSpeed = 7.0F;
+  ref.CrosswindMax = -3.5F;
+  ref.Direction = 270;
+  ref.Visibility = 600;
+  ref.RunwayVisibility = 600;
+  ref.Rvr = 550;
+  ref.CloudBase = 240;
+  ref.CeilingFlag = -1;  // a BKN base is written
+  return ref;
+}
+
+// The reference of that METAR: the same but for the maximum wind and the crosswind.
+ReportReference SnapshotMetarRef() {
+  ReportReference ref = SnapshotMetReportRef();
+  ref.MaxSpeed = 5.0F;           // a maximum of 7 is no gust
+  ref.CrosswindMax = -1000.0F;  // a METAR does not set it
+  return ref;
+}
+
+// The proposal of a composition that changes nothing: every member as it came in, no message.
+ReportProposal Untouched(const ReportInputs& in) {
+  ReportProposal p;
+  p.ReportArea = in.ReportArea;
+  p.References = in.References;
+  p.ReportGust = {in.ReportWind[0].ReportGust, in.ReportWind[1].ReportGust};
+  return p;
+}
+
+// What the MET REPORT branch changes when it composes `text` from the full snapshot, whose winds
+// give no gust at either end.
+void AddMetReport(ReportProposal& expected, const QString& text) {
+  expected.ReportArea.txtMetRep = text;
+  expected.References.LastMetReportRef = SnapshotMetReportRef();
+  expected.ReportGust = {0, 0};
+  expected.Messages.Journal(Q("Предложено ") + text);
+}
+
+// What the METAR branch changes; the late box TxtOpoz is the routine kind's own.
+void AddMetar(ReportProposal& expected, const QString& text) {
+  expected.ReportArea.txtMetar = text;
+  expected.References.LastMetarRef = SnapshotMetarRef();
+  expected.Messages.Journal(Q("Предложено ") + text);
+}
+
+// Compares field by field, so a failure names the field and its two values.
+void ExpectReference(const char* name, const ReportReference& actual, const ReportReference& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.MeanSpeed, expected.MeanSpeed);
+  EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+  EXPECT_EQ(actual.CrosswindMax, expected.CrosswindMax);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.Visibility, expected.Visibility);
+  EXPECT_EQ(actual.RunwayVisibility, expected.RunwayVisibility);
+  EXPECT_EQ(actual.Rvr, expected.Rvr);
+  EXPECT_EQ(actual.CloudBase, expected.CloudBase);
+  EXPECT_EQ(actual.CeilingFlag, expected.CeilingFlag);
+}
+
+// Compares every member of a proposal. What a composition may change comes first, for a readable
+// failure; the whole structs after it catch a change of anything else.
+void ExpectProposal(const ReportProposal& p, const ReportProposal& expected) {
+  EXPECT_EQ(p.ReportArea.txtMetar, expected.ReportArea.txtMetar);
+  EXPECT_EQ(p.ReportArea.txtMetRep, expected.ReportArea.txtMetRep);
+  EXPECT_EQ(p.ReportArea.TxtOpoz, expected.ReportArea.TxtOpoz);
+  EXPECT_EQ(p.ReportArea.LabelSROK[0], expected.ReportArea.LabelSROK[0]);
+  EXPECT_EQ(p.ReportArea.LabelSROK[1], expected.ReportArea.LabelSROK[1]);
+  EXPECT_EQ(p.ReportArea, expected.ReportArea);
+  ExpectReference("LastMetarRef", p.References.LastMetarRef, expected.References.LastMetarRef);
+  ExpectReference("LastMetReportRef", p.References.LastMetReportRef, expected.References.LastMetReportRef);
+  EXPECT_EQ(p.References, expected.References);
+  EXPECT_EQ(p.ReportGust, expected.ReportGust);
+  EXPECT_EQ(p.MetReportProposedLook, expected.MetReportProposedLook);
+  EXPECT_EQ(JournalLines(p), JournalLines(expected));
+  EXPECT_EQ(p.Messages, expected.Messages);
 }
 
 // Each case pins the 190-second rule. A time goes to the next half hour once it is 190 s or less
@@ -97,15 +194,22 @@
     EXPECT_EQ(p.ReportArea.LabelSROK[1], Q("MET REPORT cрок 00час.00мин"));
     EXPECT_EQ(p.ReportArea.LabelSROK[0][6], QLatin1Char('c'));  // a Latin c before "рок"
     EXPECT_EQ(p.ReportArea.LabelSROK[2], Q("Текст сообщения SYNOP"));
-    // Only the start of the MET REPORT is pinned here; TheRoutineMetReportWithEveryGroup checks
-    // its whole text. The group 010000Z shows that the term's date and time, not now's, go into
-    // both routine reports.
-    EXPECT_TRUE(p.ReportArea.txtMetRep.startsWith(QStringLiteral("MET REPORT ZQWX 010000Z WIND RWY 12 ")));
-    EXPECT_EQ(p.ReportArea.txtMetar, QStringLiteral("METAR ZQWX 010000Z 27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA NOSIG"));
-    // Only a SPECIAL sets MetReportProposedLook; the routine MET REPORT keeps the ordinary look of
-    // its box.
-    EXPECT_FALSE(p.MetReportProposedLook);
+    // The group 010000Z shows that the term's date and time, not now's, go into both routine
+    // reports. The two captions and the prompt's text are pinned above and taken over from there.
+    // Only a SPECIAL sets MetReportProposedLook, so it stays false here.
+    ReportProposal expected = Untouched(in);
+    expected.ReportArea.LabelSROK[0] = p.ReportArea.LabelSROK[0];
+    expected.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+    expected.Messages.StatusLine(ostrel::kReportPromptColour, false, status[0].Text);
+    AddMetReport(expected, SnapshotMetReport("MET REPORT ZQWX 010000Z "));
+    AddMetar(expected, SnapshotMetar("METAR ZQWX 010000Z "));
+    expected.ReportArea.TxtOpoz = expected.ReportArea.txtMetar;
+    ExpectProposal(p, expected);
   }
+
+  // The reasons that the journal lines of the SPECI and the SPECIAL below quote.
+  in.ReportArea.LabelPrS = Q("По требованию наблюдателя");
+  in.ReportArea.lbSPLmotiv = Q("Видимость");
 
   // SPECI: now, both captions; the prompt only when asked for.
   ReportProposal p = ostrel::PrepareReport(in, kSpeciReport, true);
@@ -115,14 +219,20 @@
   EXPECT_EQ(StatusLines(p)[0].Text, Q("Проверьте необходимость формирования сообщения SPECI в 23 час 58 мин"));
   EXPECT_EQ(p.ReportArea.LabelSROK[0], Q("SPECI время 23 час 58 мин"));
   EXPECT_EQ(p.ReportArea.LabelSROK[1], Q("SPECIAL время 23 час 58 мин"));
-  EXPECT_EQ(p.ReportArea.txtMetar, QStringLiteral("SPECI ZQWX 312358Z 27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA NOSIG"));
-  // A SPECI runs the METAR branch alone, so the MET REPORT box comes back as the input's text,
-  // unchanged.
-  EXPECT_EQ(p.ReportArea.txtMetRep, in.ReportArea.txtMetRep);
+  // A SPECI runs the METAR branch alone, so the MET REPORT box, its reference and the late box come
+  // back as they were.
+  ReportProposal speci = Untouched(in);
+  speci.ReportArea.LabelSROK[0] = p.ReportArea.LabelSROK[0];
+  speci.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+  speci.Messages.StatusLine(ostrel::kReportPromptColour, false, StatusLines(p)[0].Text);
+  AddMetar(speci, SnapshotMetar("SPECI ZQWX 312358Z "));
+  speci.Messages.Journal(Q("Причина формирования SPECI: ") + in.ReportArea.LabelPrS);
+  ExpectProposal(p, speci);
   p = ostrel::PrepareReport(in, kSpeciReport, false);
-  // Without the prompt flag a SPECI writes no status line but still rewrites both captions.
-  EXPECT_TRUE(StatusLines(p).empty());
-  EXPECT_EQ(p.ReportArea.LabelSROK[0], Q("SPECI время 23 час 58 мин"));
+  // Without the prompt flag a SPECI writes no status line; the rest, both captions included, is the
+  // same.
+  speci.Messages.Items.erase(speci.Messages.Items.begin());
+  ExpectProposal(p, speci);
 
   // SPECIAL: the MET REPORT caption only, the box light cyan.
   p = ostrel::PrepareReport(in, kSpecialReport, true);
@@ -132,10 +242,17 @@
   EXPECT_EQ(StatusLines(p)[0].Text, Q("Проверьте необходимость формирования сообщения SPECIAL в 23 час 58 мин"));
   EXPECT_EQ(p.ReportArea.LabelSROK[0], Q("Текст сообщения METAR"));
   EXPECT_EQ(p.ReportArea.LabelSROK[1], Q("SPECIAL время 23 час 58 мин"));
-  EXPECT_TRUE(p.ReportArea.txtMetRep.startsWith(QStringLiteral("SPECIAL ZQWX 312358Z WIND RWY 12 ")));
-  EXPECT_TRUE(p.MetReportProposedLook);
+  ReportProposal special = Untouched(in);
+  special.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+  special.MetReportProposedLook = true;
+  special.Messages.StatusLine(ostrel::kReportPromptColour, false, StatusLines(p)[0].Text);
+  AddMetReport(special, SnapshotMetReport("SPECIAL ZQWX 312358Z "));
+  special.Messages.Journal(Q("Причина формирования SPECIAL: ") + in.ReportArea.lbSPLmotiv);
+  ExpectProposal(p, special);
   p = ostrel::PrepareReport(in, kSpecialReport, false);
-  EXPECT_TRUE(StatusLines(p).empty());
+  // Again only the status line goes; the box is light cyan with or without the prompt.
+  special.Messages.Items.erase(special.Messages.Items.begin());
+  ExpectProposal(p, special);
 
   // Any other kind changes nothing.
   p = ostrel::PrepareReport(in, 3, true);
@@ -167,36 +284,17 @@
   EXPECT_EQ(p.Messages.Items[0].What, OperatorMessage::Kind::StatusLine);
   EXPECT_EQ(JournalLines(p), (QStringList{Q("Предложено ") + metReport, Q("Предложено METAR ZQWX 101430Z 27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA NOSIG")}));
 
-  // The MET REPORT reference stores the wind, visibility, RVR and cloud figures the report stated.
-  // The next test shows each branch rebuilding only its own reference.
-  const ostrel::ReportReference& ref = p.References.LastMetReportRef;
-  EXPECT_EQ(ref.MeanSpeed, 5.0F);
-  EXPECT_EQ(ref.MaxSpeed, 7.0F);
-  EXPECT_EQ(ref.CrosswindMax, -3.5F);
-  EXPECT_EQ(ref.Direction, 270);
-  EXPECT_EQ(ref.Visibility, 600);
-  EXPECT_EQ(ref.RunwayVisibility, 600);
-  EXPECT_EQ(ref.Rvr, 550);
-  EXPECT_EQ(ref.CloudBase, 240);
-  // A written BKN base of 240 m leaves CeilingFlag at -1; the CAVOK case below, with no cloud
-  // group, gives 0.
-  EXPECT_EQ(ref.CeilingFlag, -1);
-  // The METAR's reference differs from the MET REPORT's only in MaxSpeed and CrosswindMax.
-  // MaxSpeed stays at the mean when the maximum is no gust, and CrosswindMax holds -1000, the
-  // value a field takes when the report does not set it (the CAVOK resets below show the same).
-  const ostrel::ReportReference& metar = p.References.LastMetarRef;
-  EXPECT_EQ(metar.MeanSpeed, 5.0F);
-  EXPECT_EQ(metar.MaxSpeed, 5.0F);  // a maximum of 7 is no gust
-  EXPECT_EQ(metar.Direction, 270);
-  EXPECT_EQ(metar.CrosswindMax, -1000.0F);
-  EXPECT_EQ(metar.Visibility, 600);
-  EXPECT_EQ(metar.RunwayVisibility, 600);
-  EXPECT_EQ(metar.Rvr, 550);
-  EXPECT_EQ(metar.CloudBase, 240);
-  EXPECT_EQ(metar.CeilingFlag, -1);
-  // The routine wind group writes ReportGust for both ends; the snapshot's winds give no gust at
-  // either end.
-  EXPECT_EQ(p.ReportGust, (std::array<float, 2>{0, 0}));
+  // The whole proposal: both references with every field (SnapshotMetReportRef, SnapshotMetarRef),
+  // no gust at either end, and nothing else of the area changed. The texts of the captions and of
+  // the prompt are the captions test's matter and are taken over here.
+  ReportProposal expected = Untouched(in);
+  expected.ReportArea.LabelSROK[0] = p.ReportArea.LabelSROK[0];
+  expected.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+  expected.Messages.StatusLine(ostrel::kReportPromptColour, false, p.Messages.Items[0].Text);
+  AddMetReport(expected, metReport);
+  AddMetar(expected, SnapshotMetar("METAR ZQWX 101430Z "));
+  expected.ReportArea.TxtOpoz = expected.ReportArea.txtMetar;
+  ExpectProposal(p, expected);
 }
 
 TEST(PrepareReport, EachBranchStartsItsReferenceAfreshAndLeavesTheOtherAlone) {
@@ -214,36 +312,39 @@
   in.ReportArea.txtMetRep = QStringLiteral("old MET REPORT");
   // A marker for the late box, which only a routine METAR overwrites.
   in.ReportArea.TxtOpoz = QStringLiteral("METAR of the last term");
+  // Markers for neighbours that no composition writes.
+  in.References.SentMetarWindDir = 130;
+  in.ReportArea.TextSynop = QStringLiteral("old SYNOP");
+  in.ReportArea.txtCorMetar = QStringLiteral("old METAR COR");
+  in.ReportArea.TxtCorSpeci = QStringLiteral("old SPECI COR");
   // These two labels hold the reasons that the SPECI and SPECIAL journal lines quote.
   in.ReportArea.LabelPrS = Q("По требованию наблюдателя");
   in.ReportArea.lbSPLmotiv = Q("Видимость");
 
   // SPECI: the METAR branch only; TxtOpoz keeps the routine METAR.
   ReportProposal p = ostrel::PrepareReport(in, kSpeciReport, false);
-  // The SPECI rebuilds LastMetarRef from the snapshot, while the MET REPORT reference and the sent
-  // reference keep the markers.
-  EXPECT_EQ(p.References.LastMetarRef.MeanSpeed, 5.0F);
-  EXPECT_EQ(p.References.LastMetarRef.Visibility, 600);
-  EXPECT_EQ(p.References.LastMetReportRef, old);
-  EXPECT_EQ(p.References.SentMetarRef, old);
-  EXPECT_EQ(p.ReportArea.txtMetRep, QStringLiteral("old MET REPORT"));
-  EXPECT_EQ(p.ReportArea.TxtOpoz, QStringLiteral("METAR of the last term"));
+  // The SPECI rebuilds every field of LastMetarRef from the snapshot, while the MET REPORT
+  // reference, the sent reference and the other boxes keep the markers.
+  ReportProposal speci = Untouched(in);
+  speci.ReportArea.LabelSROK[0] = p.ReportArea.LabelSROK[0];
+  speci.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+  AddMetar(speci, SnapshotMetar("SPECI ZQWX 101429Z "));
+  speci.Messages.Journal(Q("Причина формирования SPECI: По требованию наблюдателя"));
+  ExpectProposal(p, speci);
   // The proposal line comes first, then the reason line quoting LabelPrS.
   EXPECT_EQ(JournalLines(p), (QStringList{Q("Предложено SPECI ZQWX 101429Z 27005MPS 0600 R12/0550N -SHRA BR BKN008 12/08 Q1013 RERA NOSIG"),
                                           Q("Причина формирования SPECI: По требованию наблюдателя")}));
 
   // SPECIAL: the MET REPORT branch only, with its reason.
   p = ostrel::PrepareReport(in, kSpecialReport, false);
-  // The SPECIAL rebuilds LastMetReportRef alone and leaves the METAR box and the late box as
-  // given. Its reason line quotes lbSPLmotiv.
-  EXPECT_EQ(p.References.LastMetarRef, old);
-  EXPECT_EQ(p.References.LastMetReportRef.Visibility, 600);
-  EXPECT_EQ(p.ReportArea.txtMetar, QStringLiteral("old METAR"));
-  EXPECT_EQ(p.ReportArea.TxtOpoz, QStringLiteral("METAR of the last term"));
-  const QStringList lines = JournalLines(p);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith(Q("Предложено SPECIAL ZQWX 101429Z WIND")));
-  EXPECT_EQ(lines[1], Q("Причина формирования SPECIAL: Видимость"));
+  // The SPECIAL rebuilds LastMetReportRef alone and leaves the METAR box, its caption and the late
+  // box as given. Its reason line quotes lbSPLmotiv.
+  ReportProposal special = Untouched(in);
+  special.ReportArea.LabelSROK[1] = p.ReportArea.LabelSROK[1];
+  special.MetReportProposedLook = true;
+  AddMetReport(special, SnapshotMetReport("SPECIAL ZQWX 101429Z "));
+  special.Messages.Journal(Q("Причина формирования SPECIAL: Видимость"));
+  ExpectProposal(p, special);
 
   // CAVOK: no visibility, RVR or cloud groups; their fields reset, but for
   // the visibility of 10 km or more that CAVOK states.
@@ -255,15 +356,16 @@
   EXPECT_EQ(p.ReportArea.txtMetRep,
             QStringLiteral("MET REPORT ZQWX 101430Z WIND RWY 12 TDZ 270/5MPS END 260/4MPS CAVOK T12 DP08 QNH 1013HPA "
                            "QFE 0998HPA WS RWY 12 RERA NOSIG"));
-  const ostrel::ReportReference& ref = p.References.LastMetReportRef;
   // 9999 stands for the 10 km or more that CAVOK states. The other dropped fields go to -1000 and
-  // CeilingFlag to 0, while the wind fields are filled as usual.
-  EXPECT_EQ(ref.Visibility, 9999);
-  EXPECT_EQ(ref.RunwayVisibility, -1000);
-  EXPECT_EQ(ref.Rvr, -1000);
-  EXPECT_EQ(ref.CloudBase, -1000);
-  EXPECT_EQ(ref.CeilingFlag, 0);
-  EXPECT_EQ(ref.MeanSpeed, 5.0F);
+  // CeilingFlag to 0, while all the wind fields are filled as usual.
+  ReportReference cavok = SnapshotMetReportRef();
+  cavok.Visibility = 9999;
+  cavok.RunwayVisibility = -1000;
+  cavok.Rvr = -1000;
+  cavok.CloudBase = -1000;
+  cavok.CeilingFlag = 0;
+  ExpectReference("LastMetReportRef", p.References.LastMetReportRef, cavok);
+  EXPECT_EQ(p.References.SentMetarRef, old);
 }
 
 TEST(PrepareReport, NoTemperatureOrPressureGroupsBeforeTheirFirstValues) {
@@ -283,6 +385,8 @@
   EXPECT_EQ(p.ReportArea.txtMetRep,
             QStringLiteral("SPECIAL ZQWX 101429Z WIND RWY 12 TDZ 270/5MPS END 260/4MPS VIS RWY 12 TDZ 600M MID 800M "
                            "END 1200M RVR RWY 12 TDZ 550M MID 700M END 900M FBL SHRA BR CLD BKN 240M "));
+  // No field of the reference is a temperature or a pressure, so it is complete all the same.
+  ExpectReference("LastMetReportRef", p.References.LastMetReportRef, SnapshotMetReportRef());
 }
 
 // The cloud of both reports of one minute, for each code the 2-minute cloud
@@ -360,6 +464,9 @@
   // out again from the aggregate given above.
   ReportProposal p = ostrel::PrepareReport(in, kRoutineReports, false);
   EXPECT_EQ(p.ReportGust, (std::array<float, 2>{0, 5}));
+  // A SPECIAL runs the same wind group.
+  p = ostrel::PrepareReport(in, kSpecialReport, false);
+  EXPECT_EQ(p.ReportGust, (std::array<float, 2>{0, 5}));
   // A SPECI leaves them as they were.
   p = ostrel::PrepareReport(in, kSpeciReport, false);
   // A SPECI runs no wind group, so ReportGust is each end's ReportGust as given: the 6 set above
@@ -367,4 +474,45 @@
   EXPECT_EQ(p.ReportGust, (std::array<float, 2>{6, 7}));
 }
 
+// A kind that is no report gives back every member as it came in, prompt or not.
+TEST(PrepareReport, AnyOtherKindLeavesEveryMemberAsItCameIn) {
+  ReportInputs in = FullReportSnapshot();
+  // Values that differ from a fresh proposal's, so a member that was not copied shows.
+  in.References.LastMetarRef.MeanSpeed = 9;
+  in.References.LastMetReportRef.Visibility = 300;
+  in.References.SentMetarRef.CloudBase = 90;
+  in.References.SentMetarWindDir = 130;
+  in.ReportWind[0].ReportGust = 6;
+  in.ReportWind[1].ReportGust = 7;
+  in.ReportArea.txtMetar = QStringLiteral("old METAR");
+  in.ReportArea.txtMetRep = QStringLiteral("old MET REPORT");
+  for (const int16_t kind : {int16_t{-1}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectProposal(ostrel::PrepareReport(in, kind, true), Untouched(in));
+    ExpectProposal(ostrel::PrepareReport(in, kind, false), Untouched(in));
+  }
+}
+
+// The captions and the prompt are PrepareReport's; the composition alone writes boxes, references,
+// gusts and journal lines.
+TEST(ComposeReports, WritesNoCaptionAndNoPrompt) {
+  ReportInputs in = FullReportSnapshot();
+  in.ReportArea.LabelSROK = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  ReportProposal out = Untouched(in);
+  ostrel::ComposeReports(in, kRoutineReports, out);
+  ReportProposal expected = Untouched(in);
+  AddMetReport(expected, SnapshotMetReport("MET REPORT ZQWX 101430Z "));
+  AddMetar(expected, SnapshotMetar("METAR ZQWX 101430Z "));
+  expected.ReportArea.TxtOpoz = expected.ReportArea.txtMetar;
+  ExpectProposal(out, expected);
+
+  in.ReportArea.LabelPrS = Q("По требованию наблюдателя");
+  out = Untouched(in);
+  ostrel::ComposeReports(in, kSpeciReport, out);
+  expected = Untouched(in);
+  AddMetar(expected, SnapshotMetar("SPECI ZQWX 101429Z "));
+  expected.Messages.Journal(Q("Причина формирования SPECI: По требованию наблюдателя"));
+  ExpectProposal(out, expected);
+}
+
 }  // namespace
